A run that reaches its end exits with 0 even when the engine log took errors, assertions or caught exceptions on the way; the closing code checks nothing but the screenshot. Scripts and CI jobs that start the game therefore cannot tell a clean run from a broken one without searching the console output.

Please add an opt-in strict mode, switched on with `PEBBLECAST_STRICT=1` in the environment. A strict run that logged such an entry should exit with 1 and print one line on stderr with the count and the first entry. Warnings should not count, and runs without the variable must behave as before.

The end of `main` decides the exit status from a single fact. After `Engine::Shutdown` it asks whether a scheduled screenshot was written, returns 1 if it was not, and otherwise returns 0. Nothing there looks at what the engine reported while it ran. The engine catches exceptions from hooks, routines and delayed calls and passes them to its log, so a component that throws does not by itself end the program. The person at the console may notice the log line, but a calling script sees success.

The information already passes through one place. `engine::Debug` carries every message, warning, error, assertion and caught exception, and `Debug::Subscribe` hands each `LogEntry` to a listener together with its `LogKind`. I can therefore count failures in `main` without touching the subsystems that report them. The alternative is to check return values one call at a time, but that catches only failures with a return value and misses an exception inside a component.

The switch is an environment variable rather than a command-line option. Options are parsed into `engine::LaunchOptions` by `app::ParseOptions`, so a new flag needs a field, a parser case and usage text elsewhere. The program already takes `PEBBLECAST_RENDERER` from the environment, so `PEBBLECAST_STRICT` follows an existing habit, and a CI job can set it once for all its runs. The cost is that the usage text does not mention it, so I describe it in the comment at the top of the source. An unset variable, an empty value and `0` leave strict mode off, and any other value turns it on. Accepting `0` matters because people write it to disable a switch that a surrounding script has set.

It has to be opt-in. Some existing runs may log an error that everybody tolerates, such as a missing optional asset, and turning those into failures by default would break callers that rely on status 0. With the variable unset, `ErrorWatch` does not subscribe at all, its count stays at 0, `Report` returns false without printing, and the status depends on the screenshot alone, as it does today.

Only `Error`, `Assertion` and `Exception` count. I name the two kinds to skip, `Message` and `Warning`, instead of comparing enumerator order, so the rule does not depend on how `LogKind` is arranged. Take a strict run in which a hook throws twice, with the log texts `bad table` and then `no sprite`. Under the present lines the program returns 0. Under the new lines it prints `pebblecast: strict run, errors logged: 2, the first: bad table` and returns 1. A strict run that logs three warnings still prints nothing extra and returns 0.

The watch starts just before `Engine::Init` and lives until `main` returns, while the report comes after `Engine::Shutdown`. Errors logged by the quit save, by saving the preferences or by teardown are therefore counted too. That is useful because a failed `Prefs::Save` writes an error to the engine log. The failed `Window::Open` path needs no change, since it already prints its own message and returns 1.

That early return is also why the subscription belongs to an object with a destructor. The listener captures `this`, and if it outlived the watch, a later log entry would write through a dangling pointer. Unsubscribing in the destructor covers the early return and the normal end alike, and deleting the copy operations keeps that captured pointer valid. The engine has worker threads, and one of them may well log, so a mutex guards the count and the first text.

The screenshot check now sets `status` instead of returning at once. If a strict run both misses its screenshot and logs errors, both lines appear, and the logged error may well explain the missing picture. The status is 1 in either case, so callers that test for it see no difference. A log text can span several lines, so the report keeps only the part before the first newline, which holds it to one line of output.

A test should start the executable headless with a short `--run-for`. With the variable unset, empty or `0`, a logged error must leave the status at 0. With `1`, the same run must return 1 and name the first entry, while a run with only warnings must return 0. One thing still has to be checked: `Debug::SetEnabled(false)` drops entries for listeners as well, so a strict run is only meaningful if the game leaves the log stream on.

@@ -1,5 +1,9 @@
 // pebblecast: parses the options, opens a window (or runs headless) and runs the game.
+// With PEBBLECAST_STRICT=1 in the environment, a finished run exits with 1 when an error,
+// an assertion or an exception went through the engine log.
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,52 @@
 #include "engine/render/Window.h"
 #include "engine/text/Font.h"
 #include "framework/core/Boot.h"
+
+namespace {
+
+// Whether PEBBLECAST_STRICT asks for a strict run; unset, empty and "0" do not.
+bool StrictRun() {
+    const char* value = std::getenv("PEBBLECAST_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
+// While it lives (and is on), counts the errors, assertions and exceptions of the engine
+// log and keeps the first one's text. Entries may come from any thread.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(bool on) : on_(on) {
+        if (on_) id_ = engine::Debug::Subscribe([this](const engine::LogEntry& entry) { Add(entry); });
+    }
+    ~ErrorWatch() {
+        if (on_) engine::Debug::Unsubscribe(id_);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Prints one line about what was counted; false (and no line) when nothing was.
+    bool Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        std::string line = first_.substr(0, first_.find('\n'));
+        std::fprintf(stderr, "pebblecast: strict run, errors logged: %d, the first: %s\n", count_, line.c_str());
+        return true;
+    }
+
+private:
+    void Add(const engine::LogEntry& entry) {
+        if (entry.kind == engine::LogKind::Message || entry.kind == engine::LogKind::Warning) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = entry.text;
+    }
+
+    const bool on_;
+    int id_ = 0;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,6 +99,7 @@
         return 1;
     }
 
+    ErrorWatch errors(StrictRun());
     engine::Engine::Init(app::EngineOptionsFor(opt));
     engine::Engine::InstallSignalHandlers();
     if (!engine::Window::Open(opt.headless)) {
@@ -68,9 +119,11 @@
     engine::Audio::Shutdown();
     engine::Window::Close();
     engine::Engine::Shutdown();
+    int status = 0;
     if (!opt.screenshot.empty() && !engine::Screenshot::scheduledWritten()) {
         std::fprintf(stderr, "pebblecast: the screenshot %s was not written\n", opt.screenshot.c_str());
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (errors.Report()) status = 1;
+    return status;
 }
